CreateEx reports success for a window of a system class such as BUTTON or EDIT, yet the CWnd object is never tied to it: m_hWnd stays null and WindowProc sees none of its messages. Creation must bind the object whatever the class, creation messages included, and must work on several threads at once.

An object that already has a window must be refused. SubclassWindow must return FALSE when it cannot take the window over, and must accept windows of our own classes. A dialog that cannot be bound must end with -1. A name from AfxRegisterWndClass need only last as long as the calling thread.

CreateEx relies on a side effect of our own window procedure. It stores the object in g_pWndInit, calls CreateWindowExA, and expects the new window's first message to arrive in AfxWndProc, which takes the stored pointer and attaches it. That works only when the window class was registered with AfxWndProc. A system class has its own procedure, so its creation messages never reach ours and nobody collects the stored object.

The result is worse than a failure. Take CreateEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, hwndParent, id) on a fresh CWnd. CreateWindowExA returns a valid handle, g_pWndInit goes back to null, and the function returns TRUE because hwnd is not null. The object's m_hWnd is still null, so later calls on the object act on no window, and destroying the object leaves the button behind. With the new code the same call returns TRUE with m_hWnd equal to the button's handle and the button's own procedure saved in m_pfnSuper.

The parked pointer has a second weakness: it is an ordinary global, while the dispatch chain just below it is thread_local. If two threads create windows at the same moment, one can overwrite the other's object, or AfxWndProc on one thread can attach the object that the other thread parked. Even on a single thread, any unbound window that uses AfxWndProc and receives a message during that interval takes the object. The condition checks only that the window has no object, not that it is the window being created.

The smallest remedy would be to call SubclassWindow after CreateWindowExA returns, whenever the object is still unbound. I reject it because WM_NCCREATE, WM_CREATE and the first sizing messages would already have gone to the control alone. A class derived from CWnd would then see those messages for our own classes but not for an EDIT, and that difference would be hard to explain to anyone overriding WindowProc.

I use a CBT hook on the current thread instead. Windows calls it with HCBT_CREATEWND once the window exists but before it receives any message, and it does so for every class. A small stack object, CreateBinder, installs the hook, remembers the CWnd and links to any outer creation on the same thread. A single mechanism then serves our classes and the system's alike, and AfxWndProc no longer has to guess which object an unknown window belongs to.

The order of steps inside the hook matters. It takes the object out of the binder first, so a window that another hook creates in the meantime cannot claim it. It then calls CallNextHookEx, because another hook may veto the window, and an object bound to a vetoed window would keep a dead handle. After that it removes itself and binds. Since it is gone before WM_CREATE arrives, a handler that creates children installs a fresh hook of its own. The system may also create a default IME window for the thread, so classes with CS_IME are passed over.

For the binding itself the hook calls SubclassWindow, which already refuses objects and windows that are taken. It needs one new distinction. For a window of our own class the current procedure is AfxWndProc, and saving that as m_pfnSuper would make the default processing call AfxWndProc again, which calls WindowProc again, without end. That defect exists today for anyone who subclasses a window of one of our classes that was made outside CreateEx. With the new check m_pfnSuper stays null for such a window and the call returns TRUE.

SubclassWindow also ignores failure at present. SetWindowLongPtrA returns 0 when the window belongs to another process, yet the function returns TRUE with the property set and no message ever coming through. Similarly, if the property could not be stored, the control would receive AfxWndProc with no object behind it and fall back to DefWindowProcA, losing its own behaviour. Both cases now undo the attachment and return FALSE. The button library calls SubclassWindow and destroys its window when the call fails, so an honest result suits code that already checks it.

If binding fails in the hook, I return 1, which makes the system discard the window before it receives any message, and CreateWindowExA then returns null. There remains the case of a window that the hook passed over, for instance one of an IME class. CreateEx destroys such a window and returns FALSE, because TRUE should mean that the object has its window. If the hook itself cannot be set, CreateEx fails before creating anything.

CreateEx must not inspect its own members after CreateWindowExA returns. When WM_CREATE refuses the window, WM_NCDESTROY has already led to PostNcDestroy, and a frame deletes itself there, so this may be dangling. That is why the bound flag lives in the binder on the stack. The check for an existing m_hWnd sits at the very top, before PreCreateWindow runs. Today a second CreateEx on a bound object overwrites m_hWnd and leaves the first window pointing at the same object.

Two places depend on the result of creation or binding. CFrameWnd::Create destroys its loaded menu when creation fails, but a window that was made and then destroyed has taken the menu with it, so I ask IsMenu first. AfxDlgProc discards the result of SubclassWindow. If the dialog object already has a window, the second dialog is initialised against the first one's handle and its own commands never reach the object. It now ends with -1 and skips both DoDataExchange and OnInitDialog.

Creating windows on several threads also passes through AfxRegisterWndClass, whose static std::set would be modified without protection. I could add a lock, but one set per thread is simpler. If a second thread asks for the same combination, RegisterClassA fails because the class already exists, which is harmless since the name encodes every value of the class. The cost is that the returned pointer lives only as long as the calling thread. The main frame assigns it straight to lpszClass, so that use is safe; a caller that passes it to another thread would have to copy it, and I expect there is none.

Existing callers should notice little. The button test creates its parent with a null class, so that window uses the default class, is bound by the hook with m_pfnSuper null, and gets its messages through AfxWndProc as before. Creation messages for our classes still reach WindowProc, because the binding now happens slightly earlier rather than later.

Tests should create a BUTTON and an EDIT through CreateEx and check m_hWnd, FromHandlePermanent, and that an overridden WindowProc saw WM_CREATE. A WM_CREATE handler that creates a child should leave both objects with the right windows. A second CreateEx on a bound object should return FALSE and leave m_hWnd alone. A plain CreateWindowExA window of a class from AfxRegisterWndClass should accept SubclassWindow and survive a message handled by Default. Finally, two threads creating windows in a loop should each find their own objects bound.

@@ -1,8 +1,9 @@
 /*
  * Maps window objects onto Win32 windows: each HWND carries a property pointing at its CWnd, and
  * AfxWndProc routes every message of a bound window to the object's virtual WindowProc. CreateEx
- * parks the object in a global so that the window's first message, which arrives before
- * CreateWindowExA returns, can bind it; SubclassWindow binds existing windows such as dialogs. The
+ * binds the object from a CBT hook of its thread, which runs before the window's first message
+ * whatever the window's class, so that a system control such as BUTTON is bound as fully as a
+ * window of our own classes; SubclassWindow binds existing windows such as dialogs. The
  * message being handled is kept on a thread-local chain so that Default can forward it to the
  * former or default procedure. The application object registers itself when constructed and runs
  * the message loop, which feeds accelerators to the main frame.
@@ -24,8 +25,6 @@
 // Set by the CWinApp constructor and cleared by its destructor, so the last application object
 // constructed is the one in use.
 CWinApp* g_pApp = nullptr;
-// The object whose window CreateEx is making: bound at the first message.
-CWnd* g_pWndInit = nullptr;
 // Lets AfxOleTerm uninitialise only when OleInitialize succeeded.
 bool g_bOleInitialised = false;
 
@@ -41,6 +40,74 @@
 // AfxWndProc call links its entry to the outer one and restores it on return.
 thread_local const CurrentMessage* t_pCurrentMessage = nullptr;
 
+// Binds the window made by one CreateEx call to its object. A CBT hook of the calling thread is
+// told of a new window before that window receives any message, so the object sees the creation
+// messages of a system control as well as those of our own classes. Kept on the stack of CreateEx
+// and linked to the outer one, because a WM_CREATE handler may create further windows.
+class CreateBinder {
+public:
+    explicit CreateBinder(CWnd* pWnd);
+    ~CreateBinder();
+    CreateBinder(const CreateBinder&) = delete;
+    CreateBinder& operator=(const CreateBinder&) = delete;
+
+    // Asked before the window is made: false when the hook could not be set.
+    bool IsReady() const { return m_hHook != nullptr; }
+    bool IsBound() const { return m_bBound; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+    void Unhook();
+
+    CWnd* m_pWnd;  // null once a window has been offered to it
+    CreateBinder* m_pOuter;
+    HHOOK m_hHook = nullptr;
+    bool m_bBound = false;
+};
+
+// The innermost creation under way on this thread; null outside CreateEx.
+thread_local CreateBinder* t_pCreateBinder = nullptr;
+
+CreateBinder::CreateBinder(CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(t_pCreateBinder)
+{
+    t_pCreateBinder = this;
+    m_hHook = ::SetWindowsHookExA(WH_CBT, &CreateBinder::HookProc, nullptr, ::GetCurrentThreadId());
+}
+
+CreateBinder::~CreateBinder()
+{
+    // The hook is still set when no window came into being, for instance for an unknown class.
+    Unhook();
+    t_pCreateBinder = m_pOuter;
+}
+
+void CreateBinder::Unhook()
+{
+    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    m_hHook = nullptr;
+}
+
+LRESULT CALLBACK CreateBinder::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CreateBinder* pBinder = t_pCreateBinder;
+    HWND hwnd = reinterpret_cast<HWND>(wParam);
+    // The system may make a default IME window for the thread along with ours; it is not the one
+    // CreateEx asked for.
+    if (nCode != HCBT_CREATEWND || !pBinder || !pBinder->m_pWnd || (::GetClassLongA(hwnd, GCL_STYLE) & CS_IME))
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+
+    // Taken before the other hooks run, so that a window made by one of them cannot claim it.
+    CWnd* pWnd = pBinder->m_pWnd;
+    pBinder->m_pWnd = nullptr;
+    const LRESULT result = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    pBinder->Unhook();
+    // Another hook refused the window, so it will never receive WM_NCDESTROY to unbind it.
+    if (result != 0) return result;
+    pBinder->m_bBound = pWnd->SubclassWindow(hwnd) != FALSE;
+    // A nonzero result makes the system discard the window and CreateWindowExA return null.
+    return pBinder->m_bBound ? 0 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CWnd
@@ -81,6 +148,9 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR pszClass, LPCSTR pszTitle, DWORD dwStyle, int x, int y, int cx, int cy,
                     HWND hwndParent, HMENU hMenuOrId, LPVOID pParam)
 {
+    // As in SubclassWindow, no object carries two windows.
+    if (m_hWnd) return FALSE;
+
     CREATESTRUCTA cs = {};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = pszClass;
@@ -98,14 +168,19 @@
     // before any window exists.
     if (!PreCreateWindow(cs)) return FALSE;
 
-    // CreateWindowExA sends its first messages before it returns; AfxWndProc binds that first
-    // window to this object through g_pWndInit.
-    g_pWndInit = this;
+    // CreateWindowExA sends its first messages before it returns. The binder ties the new window to
+    // this object ahead of them and, for a class that is not ours, puts AfxWndProc in front of the
+    // procedure of that class.
+    CreateBinder binder(this);
+    if (!binder.IsReady()) return FALSE;
     HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Also cleared when no message reached AfxWndProc, so that a later, unrelated window is not
-    // bound to this object.
-    g_pWndInit = nullptr;
+    // The binder is asked, not this object, which may be gone: a frame whose creation fails deletes
+    // itself. A window that the hook passed over has no object and is not reported as created.
+    if (hwnd && !binder.IsBound()) {
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
     return hwnd != nullptr;
 }
 
@@ -140,10 +215,24 @@
     // object, so no HWND carries two objects.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     Attach(hwnd);
+    // Without the property AfxWndProc would not find this object, and the window would lose its own
+    // procedure for nothing.
+    if (FromHandlePermanent(hwnd) != this) {
+        m_hWnd = nullptr;
+        return FALSE;
+    }
+    // A window of our own classes has AfxWndProc already; kept as the former procedure, it would
+    // be called by Default again and again without end.
+    const LONG_PTR nOurProc = reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == nOurProc) return TRUE;
     // Attach comes before the procedure swap so that the first message through AfxWndProc already
     // finds its object.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, nOurProc));
+    // The swap is refused for a window of another process, for instance.
+    if (!m_pfnSuper) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -195,13 +284,8 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hwnd);
-    // An unbound window while CreateEx runs takes the parked object, which is cleared at once so
-    // no second window takes it.
-    if (!pWnd && g_pWndInit) {
-        pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
-        pWnd->Attach(hwnd);
-    }
+    // CreateEx binds its window before the first message, so a window without an object here has
+    // lost it already or was made in some other way.
     if (!pWnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 
     // Kept on the stack and restored after the call, so a handler that sends another message sees
@@ -232,8 +316,9 @@
     int cy = rc.left == CW_USEDEFAULT ? CW_USEDEFAULT : rc.bottom - rc.top;
     BOOL bCreated = CreateEx(0, pszClass, pszTitle, dwStyle, rc.left, rc.top, cx, cy,
                              pParent ? pParent->m_hWnd : nullptr, hMenu);
-    // A menu loaded here that no window took is destroyed here.
-    if (!bCreated && hMenu) ::DestroyMenu(hMenu);
+    // A menu loaded here that no window took is destroyed here; a window that was made and then
+    // given up has destroyed its menu with itself.
+    if (!bCreated && ::IsMenu(hMenu)) ::DestroyMenu(hMenu);
     return bCreated;
 }
 
@@ -295,7 +380,12 @@
     // From here on every message of the dialog passes through its object's
     // WindowProc; the dialog manager stays its default procedure.
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-    pDlg->SubclassWindow(hwnd);
+    // A dialog without its object could not even be closed, so it ends at once with -1, the value
+    // that also stands for a dialog that could not be created.
+    if (!pDlg->SubclassWindow(hwnd)) {
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
     pDlg->DoDataExchange();
     return pDlg->OnInitDialog();
 }
@@ -389,9 +479,12 @@
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
     // One class is registered for each combination of style, cursor, brush and icon, which the
-    // name encodes. The set prevents registering twice and keeps alive the name storage that both
-    // lpszClassName and the returned pointer use.
-    static std::set<std::string> s_names;
+    // name encodes. The set keeps a thread from registering twice and keeps alive the name storage
+    // that both lpszClassName and the returned pointer use. Each thread has its own set, so that
+    // several threads can create windows at once; the returned name lasts until the calling thread
+    // ends. When another thread has registered the class first, RegisterClassA fails here, which
+    // is harmless because the same name means the same class.
+    static thread_local std::set<std::string> s_names;
     char szName[96];
     std::snprintf(szName, sizeof szName, "Mv:%p:%x:%p:%p:%p", static_cast<void*>(AfxGetInstanceHandle()),
                   nClassStyle, static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
